While a key is being made, the progress window shows only a gauge that moves when the key generator reports progress. The gauge cycles and measures nothing, so during a long generation the user cannot tell a slow job from a hung one, and the main window is locked in the meantime.

Once a job has run for five seconds, the window should also show how long it has been working, counted in seconds and then in minutes and seconds. The time must keep advancing even when no progress events arrive. Shorter jobs should look as they do today.

The progress window holds a single widget in its layout, the gauge, and has a fixed size of 360 by 50 pixels. With margins of 14 pixels on every side, the 22 pixels left in height all go to the gauge. The window therefore has no place that could tell the user how long the job has been going on.

The gauge moves once for each call of the progress callback, and by design it measures nothing. If the generator goes a long while between two callbacks, the gauge stands still, and even a moving gauge only repeats its cycle. The main window is disabled and refuses to close during the job, so the user has nothing but this gauge to go by. A count of elapsed time is honest information, because it promises no end, and it shows that the window itself is still alive.

The time has to come from the window's thread and not from the callback. Tying it to the progress events would freeze it in exactly the situation where it is needed. run_with_key_progress already spins a QEventLoop while the worker runs, so a QTimer created on that thread fires during loop.exec() without any further machinery. The worker and the job need no knowledge of it.

I put the counting into a small helper class, ElapsedLine, which lives on the stack of run_with_key_progress and is created just before the future is started. KeyProgressWindow is declared in its header, and new members there would alter a class that the tests also construct directly. A local helper keeps the public interface as it is. It is declared after the window, so it is destroyed before the window, and its timer cannot outlive the label that it writes to.

The label itself is created in the window's constructor, under the gauge, with the object name elapsed, and it is hidden at once. A hidden widget takes no room in a QVBoxLayout, so the gauge keeps its place and the window keeps its 50 pixels until the label is wanted. ElapsedLine finds the label by its object name, and a test can find it the same way. QLabel is already included, so only QElapsedTimer and QTimer are new headers.

I considered writing the time into the window title, which would need no layout work. A title that changes every second also changes in the task bar or window list on many desktops, and a narrow title bar may cut the text off. A line below the gauge is calmer and sits where the user is already looking.

The line appears only after five seconds. Showing a count from the first moment would make quick jobs flash a text that nobody can read, and it would change the look of the common case. With the threshold, a job of 1.2 seconds gives the same window as under the present lines: the timer fires once after about a second, finds less than 5000 milliseconds on the clock, and only arms itself again.

For a longer job the difference shows. Take one that has run for 7350 milliseconds when the timer is handled. Today the window shows the gauge and nothing else, whereas with the helper it reads "Working for 7 s". At 125400 milliseconds the whole seconds are 125, which becomes "Working for 2 min 5 s". Both texts go through KeyProgressWindow::tr, so that they are translated in the same context as the window.

A plain repeating timer of one second would drift against the clock, and now and then the display would skip a number. I use a single-shot timer instead, and each tick arms it for the time left to the next whole second according to QElapsedTimer. After the tick at 7350 milliseconds the next wait is therefore about 650 milliseconds. If Qt fires slightly early, the tick repeats the old text and waits the short remainder, so the error corrects itself. QElapsedTimer also has the advantage over the time of day that setting the system clock does not normally disturb it.

Because the window's size is fixed, showing the label alone would squeeze it into a space that has no room for it. The first time the line is needed, the window therefore grows by the label's height hint plus a gap of 6 pixels. The constructor sets the same gap as the layout's spacing, so the two agree whatever the desktop style prefers. The growth happens once, because later ticks see that the label is no longer hidden and only replace its text.

Growth can also push the lower edge off the screen. The placement rule puts a dialog that would reach past the bottom back so that it ends at that edge, and a window placed there would grow out of sight. After growing, the helper compares the bottom of the frame with the bottom of the available screen area and moves the window up by the excess. I do not call place_over again, because that would pull the window back over its owner even if the user had dragged it aside.

A test should pin down that a freshly built KeyProgressWindow still measures 360 by 50 pixels and that its elapsed label is hidden. A second test can run a job that sleeps a little over five seconds without ever calling its callback, and read the label from a timer in the test's thread while the loop runs. It should find the label shown with a text for five seconds or more and the window taller than 50 pixels. The result returned by run_with_key_progress must be the job's own, since the helper takes no part in it. The existing tests probably use jobs far shorter than five seconds, in which case they never reach the new line, but that still has to be checked.

@@ -1,12 +1,14 @@
 #include "dialogs/key_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +17,12 @@
 #include "store/error_sink.h"
 
 namespace {
+
+// A job shorter than this shows the gauge alone; a longer one also shows its time.
+constexpr qint64 kElapsedAfterMs = 5000;
+constexpr qint64 kSecondMs = 1000;
+// Pixels between the gauge and the line with the time.
+constexpr int kElapsedGap = 6;
 
 WindowRect rect_of(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -45,6 +53,55 @@
     }
 };
 
+QString elapsed_text(qint64 ms) {
+    const int seconds = static_cast<int>(ms / kSecondMs);
+    if (seconds < 60) return KeyProgressWindow::tr("Working for %1 s").arg(seconds);
+    return KeyProgressWindow::tr("Working for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows under the gauge how long the job has run. It counts on the window's thread, so
+// the time goes on while the generator reports nothing.
+class ElapsedLine {
+  public:
+    explicit ElapsedLine(KeyProgressWindow* window)
+        : window_(window), line_(window->findChild<QLabel*>(QStringLiteral("elapsed"))) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        clock_.start();
+        arm();
+    }
+
+  private:
+    // Waits for the next whole second of the clock, so that late ticks do not add up.
+    void arm() { timer_.start(static_cast<int>(kSecondMs - clock_.elapsed() % kSecondMs)); }
+
+    void tick() {
+        const qint64 ms = clock_.elapsed();
+        if (ms >= kElapsedAfterMs) {
+            line_->setText(elapsed_text(ms));
+            if (line_->isHidden()) reveal();
+        }
+        arm();
+    }
+
+    // The window has a fixed size: it grows by the line, and moves up if that takes it
+    // past the lower edge of the screen.
+    void reveal() {
+        window_->setFixedHeight(window_->height() + kElapsedGap + line_->sizeHint().height());
+        line_->show();
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        const int past =
+            window_->frameGeometry().bottom() - screen->availableGeometry().bottom();
+        if (past > 0) window_->move(window_->x(), window_->y() - past);
+    }
+
+    KeyProgressWindow* window_;
+    QLabel* line_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 KeyProgressWindow::KeyProgressWindow(QWidget* owner)
@@ -68,7 +125,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
+    layout->setSpacing(kElapsedGap);
     layout->addWidget(gauge_);
+    // Takes no room while hidden; a long job shows it.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->hide();
+    layout->addWidget(elapsed);
     setFixedSize(360, 50);
     place_over(this, owner_);
     // Kept above the main window by the window manager, without being its child.
@@ -127,6 +191,7 @@
     QEventLoop loop;
     QFutureWatcher<int> watcher;
     QObject::connect(&watcher, &QFutureWatcher<int>::finished, &loop, &QEventLoop::quit);
+    ElapsedLine elapsed(&window);  // ticks while the loop runs
     watcher.setFuture(QtConcurrent::run([&job, &progress] { return job(progress); }));
     loop.exec();
     return watcher.result();
